The benchmark that goes through the file system times just one case: a 24-bit picture written without the header. The other colour depths and the output form with the header have no end-to-end timing. A conversion that writes no output is also timed as if it had worked. Please cover 32, 16, 8 and 1 bit and the 24-bit header form, and report a failed conversion as an error.

`BM_ConvertFile24` is the one benchmark here that goes through reading, converting and writing a file, and both of its choices are fixed. It builds its input with `picture(24)` and passes `false` as the last argument of `pixpack::convertFile`, which is the header flag. That flag changes more than the start of the output. With the header, the program writes six extra bytes and packs the words plain; without it, 24- and 32-bit pixels are diffused. A slowdown in the plain path or at a lower depth would therefore not show in any end-to-end figure.

The second weakness is that the returned `FileOutcome` goes straight into `DoNotOptimize` and is never examined. Suppose the temporary file cannot be opened for writing: the `if` around `fopen` skips the write, and the loop still runs. Each round then probably returns `Unreadable` almost at once, yet `SetItemsProcessed` credits `kW * kH` pixels per iteration, so the result looks like an excellent speed. This matters more once several depths are covered, because a picture that the reader refuses would give `NotConverted` and look just as fast.

I turn the body into a helper that takes the depth and the header flag, with one-line benchmark functions on top of it. `BM_PackRows24Vector` and `BM_PackRows24Scalar` already share a helper in this way. Benchmark arguments registered through `Arg` would also work, but they would put bare numbers in the report where the present names say what is measured. `BM_ConvertFile24` keeps its name and its inputs, so its figures can still be set against earlier ones. The header form gets a benchmark at 24 bits only. At 16 bits and below nothing is diffused in either form, so the flag would add little more than six bytes, and at 32 bits it would mostly repeat the 24-bit comparison.

Two examples show the difference. For an 8-bit picture there is no file-level benchmark at present; afterwards `BM_ConvertFile8` builds `picture(8)` and converts it with `header` false. For a conversion that returns `NotConverted`, the present loop carries on and reports a rate, while the new loop calls `SkipWithError` in the first round and breaks out, so the report carries an error and no time. The `break` is needed because `SkipWithError` does not leave the loop by itself. The `remove_all` call comes after the loop, so the temporary folder is cleaned up in that case too.

The benchmarks share the folder and the names `TEMP.bmp` and `TEMP.bin`. That is safe as long as they run one after another, because each writes its own input before timing and removes the folder at the end. The comparison with `Written` costs nothing measurable beside the file access. A check should confirm that all six file benchmarks finish without an error, and that an unusable input makes one of them report the error instead of a time.

@@ -112,24 +112,39 @@
 void BM_PackRows24Vector(benchmark::State& s) { packRows(s, pixpack::fastestLanes()); }
 void BM_PackRows24Scalar(benchmark::State& s) { packRows(s, pixpack::Lanes::Scalar); }
 
-void BM_ConvertFile24(benchmark::State& state)
+// Read, convert and write through the file system, as the program does. With `header` the output
+// starts with six bytes for width and height and the pixels are packed plain; without it, 24- and
+// 32-bit pixels are diffused.
+void convertFile(benchmark::State& state, int depth, bool header)
 {
-    // Read, convert and write through the file system, as the program does.
     const auto dir = std::filesystem::temp_directory_path() / "pixpack-bench";
     std::filesystem::create_directories(dir);
     const auto in = dir / "TEMP.bmp";
     const auto outPath = dir / "TEMP.bin";
-    const std::vector<uint8_t> file = picture(24);
+    const std::vector<uint8_t> file = picture(depth);
     // The input is written once, off the clock; each round then reads it again.
     if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
         std::fwrite(file.data(), 1, file.size(), f);
         std::fclose(f);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pixpack::convertFile(in.string(), outPath.string(), false));
+    for (auto _ : state) {
+        const pixpack::FileOutcome outcome = pixpack::convertFile(in.string(), outPath.string(), header);
+        // A failure returns early and would otherwise pass for a very fast conversion.
+        if (outcome != pixpack::FileOutcome::Written) {
+            state.SkipWithError("convertFile wrote no output");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kW * kH);
     std::filesystem::remove_all(dir);
 }
+
+void BM_ConvertFile24(benchmark::State& s) { convertFile(s, 24, false); }
+void BM_ConvertFile24Header(benchmark::State& s) { convertFile(s, 24, true); }
+void BM_ConvertFile32(benchmark::State& s) { convertFile(s, 32, false); }
+void BM_ConvertFile16(benchmark::State& s) { convertFile(s, 16, false); }
+void BM_ConvertFile8(benchmark::State& s) { convertFile(s, 8, false); }
+void BM_ConvertFile1(benchmark::State& s) { convertFile(s, 1, false); }
 
 } // namespace
 
@@ -142,4 +157,9 @@
 BENCHMARK(BM_PackRows24Vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackRows24Scalar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertFile24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile24Header)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertFile1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
